Numeric character references that spell one character as a UTF-16 surrogate pair come out as garbage. Some software writes an emoji as "&#xD83D;&#xDE00;" or "&#55357;&#56832;", and we turn that into two U+FFFD characters although the intended character is fully determined. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they encode, in hexadecimal, decimal or a mix, with or without the semicolons, in text and in attribute values. A surrogate without its partner should still become U+FFFD. Otherwise readers lose characters that the message actually contains.

A numeric reference is judged entirely on its own today. `readNumeric` collects the digits, steps over an optional ";", and then picks the code point. Any value from 0xD800 to 0xDFFF goes into the same branch as 0 and oversized numbers and becomes `utf8::kReplacement`. For a single surrogate that is right, because half of a UTF-16 pair is not a character.

The trouble is software that holds strings in UTF-16 and escapes them one code unit at a time. A character above U+FFFF then leaves as two references, a high surrogate followed by a low one. The information is complete, but the function never looks past the end of the first reference, so it cannot notice the second half. Each half is replaced separately, and the reader gets two replacement marks where one emoji belongs.

Take "&#xD83D;&#xDE00;" as the input. Under the present lines the first call parses 0xD83D, finds it inside the surrogate range and returns length 8 with U+FFFD. A second call on the following "&" parses 0xDE00 and again returns length 8 with U+FFFD. With the new lines the first call sees the high surrogate, scans the next reference, finds 0xDE00 and returns length 16 with U+1F600. The decimal spelling "&#55357;&#56832;" has the same two values and the same lengths, so it gives the same result.

The arithmetic is the standard UTF-16 one. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value is always a valid code point and needs no further range check.

This is a deliberate departure from the WHATWG tokenizer, which replaces each half. The header says that surrogates become U+FFFD, and that remains true for a reference that has no partner. I accept the difference for a pair because the two replacement marks carry no information, whereas the pair has only one sensible reading. A comment beside the joining code should say so, or someone may later take it for an oversight and restore the strict behaviour.

One alternative is to repair the output afterwards, by looking for neighbouring replacement characters in the decoded string. That cannot work, because the original values are gone once they have become U+FFFD. Another is to return the raw surrogates in `first` and let the callers combine them. That would put invalid code points into `CharRef` and oblige each caller to know about them, including the HTML text code that calls `readCharRef` directly. Joining inside `readNumeric` serves both that caller and `decodeCharRefs`.

I also considered reporting the two halves through `first` and `second`, since `CharRef` has room for two code points. But `second` is meant for references that really produce two code points, and a pair produces one. So the joined character goes into `first`, `second` stays 0, and `length` covers both references. The header defines `length` as the bytes consumed from the "&", and that still fits. A caller that advances by `length` skips the low half without any change, and the HTML text code probably does exactly that, though this is worth confirming.

To look ahead I need to parse a reference without choosing its final code point yet. I therefore separate the scanning from the replacement rules. `scanNumeric` returns the position behind the reference and the number as written, and `standardCodePoint` applies the existing replacements to one number. `readNumeric` then only decides whether two scanned numbers form a pair. Using one scanner for both halves is also what makes mixed hexadecimal and decimal spellings, and missing semicolons, work without special cases.

The present function relies on its caller having seen "&#". That no longer holds for the second half, where the text may have ended or may continue with anything at all. `scanNumeric` therefore checks the bounds and both characters itself and returns an empty result if they do not match. The empty result has the value 0, which is not a low surrogate, so `readNumeric` needs no separate test for a missing second reference.

The `overflow` flag can go as part of this split. The loop already resets an oversized value to 0x110000, and another digit only makes it larger before it is reset again. The value alone therefore says that the number was out of range, and `standardCodePoint` recognises it by comparing with `kLastCodePoint`. An oversized number still consumes all its digits and still becomes one U+FFFD, and it can never pass for a surrogate.

Pairing has to be strict about order and adjacency. "&#xDE00;&#xD83D;" starts with a low surrogate, so both halves still become U+FFFD. A space between the halves also prevents joining, because the scan starts exactly where the first reference ends. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate and becomes U+FFFD with length 8, and the next call can then join the remaining two. If the text breaks off as "&#xD83D;&#x", the first reference is replaced and the rest stays text.

The lookahead does not threaten the running time. It happens only after a high surrogate, and it scans a single reference. If that reference turns out not to be the partner, it is scanned once more when its own turn comes, so no digit is read more than twice by a caller that moves forward by `length`. A long row of high surrogates, or one followed by a very long number, stays linear.

A test should pin down the hexadecimal and decimal pairs, a mixed pair, and "&#xD83D&#xDE00" without semicolons, each giving the bytes F0 9F 98 80. It should also cover a lone high half, a lone low half, the reversed order and a pair split by a space, with U+FFFD for each half. One case with `inAttribute` set is worthwhile, since the numeric path does not consult that flag. An existing expectation that a complete pair gives two replacement characters would conflict with this, so the HTML tests should be checked for one.

@@ -2,6 +2,8 @@
  * Recognises HTML character references such as "&amp;" or "&#8364;" and turns them into code
  * points. readCharRef looks at one "&" and reports how many bytes the reference takes, counted
  * from the "&", with one or two code points; length 0 means that the "&" is plain text.
+ * Two numeric references that spell one character as a UTF-16 surrogate pair, such as
+ * "&#xD83D;&#xDE00;", are read as one reference, and the length then covers both.
  * decodeCharRefs applies it along a whole string.
  */
 #include "core/mime/internal/html_char_refs.hpp"
@@ -37,6 +39,22 @@
     return isAsciiAlpha(c) || isAsciiDigit(c);
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 const NamedRef* lookupName(std::string_view name) {
     // The binary search needs the table sorted by name in byte order. Names that end in ";" are
     // looked up with it, legacy ones without.
@@ -45,42 +63,64 @@
     return (it != std::end(kNamedRefs) && it->name == name) ? it : nullptr;
 }
 
-CharRef readNumeric(std::string_view text, std::size_t pos) {
-    // text[pos] == '&', text[pos + 1] == '#'
+// A numeric reference as it is written, before any replacement.
+struct NumericRef {
+    std::size_t end = 0; // position behind the reference; 0: no reference
+    char32_t value = 0;  // above kLastCodePoint when the number is too large
+};
+
+// Scans the numeric reference at text[pos]. Any text may stand there, or none.
+NumericRef scanNumeric(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '&' || text[pos + 1] != '#') return {};
     std::size_t i = pos + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
     const std::size_t digitsStart = i;
     std::uint32_t value = 0;
-    bool overflow = false;
     while (i < text.size()) {
         const int d = hex ? hexValue(text[i]) : (isAsciiDigit(text[i]) ? text[i] - '0' : -1);
         if (d < 0) break;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         // The loop reads on to the last digit, so an oversized number as a whole becomes one
         // replacement character.
-        if (value > 0x10FFFF) {
-            overflow = true;
-            value = 0x110000; // stays out of range however many digits follow
-        }
+        // The value stays out of range however many digits follow.
+        if (value > kLastCodePoint) value = kLastCodePoint + 1;
         ++i;
     }
     if (i == digitsStart) return {}; // "&#" or "&#x" without digits is text
     if (i < text.size() && text[i] == ';') ++i;
-    char32_t cp = value;
-    if (overflow || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = utf8::kReplacement;
-    } else if (cp >= 0x80 && cp <= 0x9F && kC1Replacements[cp - 0x80] != 0) {
-        // So "&#128;" gives U+20AC, the euro sign, instead of the control character U+0080.
-        cp = kC1Replacements[cp - 0x80];
+    return {i, value};
+}
+
+// The code point that the standard gives for the number of a single reference.
+char32_t standardCodePoint(char32_t value) {
+    if (value == 0 || value > kLastCodePoint) return utf8::kReplacement;
+    if (isHighSurrogate(value) || isLowSurrogate(value)) return utf8::kReplacement;
+    // So "&#128;" gives U+20AC, the euro sign, instead of the control character U+0080.
+    if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80] != 0)
+        return kC1Replacements[value - 0x80];
+    return value;
+}
+
+CharRef readNumeric(std::string_view text, std::size_t pos) {
+    const NumericRef ref = scanNumeric(text, pos);
+    if (ref.end == 0) return {};
+    // Software that escapes UTF-16 unit by unit writes an emoji as two references. The standard
+    // replaces each half with U+FFFD; here a complete pair gives the character it stands for.
+    if (isHighSurrogate(ref.value)) {
+        // Without a second reference the value is 0, which is no low surrogate.
+        const NumericRef next = scanNumeric(text, ref.end);
+        if (isLowSurrogate(next.value))
+            return {next.end - pos, joinSurrogates(ref.value, next.value), 0};
     }
-    return {i - pos, cp, 0};
+    return {ref.end - pos, standardCodePoint(ref.value), 0};
 }
 
 } // namespace
 
 CharRef readCharRef(std::string_view text, std::size_t pos, bool inAttribute) {
     if (pos + 1 >= text.size()) return {};
+    // This takes a second reference along when the two form a surrogate pair.
     if (text[pos + 1] == '#') return readNumeric(text, pos);
     // The alphanumeric run after "&", as far as any name could reach.
     std::size_t end = pos + 1;
